When the sniper window test fails, there is little to go on. The screenshot is already deleted by the time its pixels are checked, and the messages give a pixel count without saying where in the picture the test looked. A failed run should leave its screenshot in the temporary directory and say where it is, while a passing run still cleans up. A picture left by an earlier failure must not be mistaken for the current one. Failed colour checks should report the area searched and where the colour sat. A shooter or crosshair behind the camera should also fail.

The test runs the engine in a window, writes a PNG, reads it back with `readPng` and calls `std::filesystem::remove(path)` on the next line. The pixel checks come after that. So when the blue shooter is missing or a crosshair has the wrong colour, the one piece of evidence that would explain it is gone before the first `EXPECT_GT` runs. The file is also removed when `readPng` cannot decode it, because the removal comes before `ASSERT_TRUE(img)`.

The messages do not make up for the lost picture. A failed shooter check prints its count against 400 and the words "the blue shooter". It does not say which box was searched, although the `around` lambda has just worked out its centre. A low count can mean that the avatar is not drawn, that it is drawn in another colour, or that the box lies beside it. These cases need different fixes, and today they read the same.

The decision to keep the file depends on the result of the whole test, so it belongs in the fixture's `TearDown`. GoogleTest calls that after the body even when an `ASSERT_` has left it early, and `HasFailure()` covers fatal and non-fatal failures alike. Moving the `remove` call to the end of the body would be simpler, but it would delete the picture after a failed `EXPECT_`, which is the common case here. The path therefore becomes the fixture member `shot`, which the body and both hooks share.

Keeping files creates a new risk. The name is fixed, so a picture from an earlier failure can still be there when the next run starts. If that run fails before it writes a screenshot, `TearDown` would point at the old one. I therefore remove any leftover in `SetUp`, after calling `WindowSuite::SetUp()`. I prefer the fixed name to a unique one because at most one picture then stays in the temporary directory, however often the test fails.

The base `SetUp` skips the test when no Xvfb server is available, and `TearDown` still runs in that case. Nothing has failed and there is normally no file, so the removal has to accept a missing path. I use the `std::error_code` overloads in both hooks, so a cleanup problem cannot throw and turn a skip or a pass into a failure. The notice about the kept file goes through `log::warning`. The test sets the print level to `Warning`, so the line is printed, and it appears only if the file exists.

For the messages, `around` needs to return the place it searched together with the `Blob`. I add a small `Probe` struct with the blob, the centre and the reach, plus a stream operator so that it can be appended to any check. Writing the coordinates out by hand in every message would repeat the same text for two shooters and two crosshairs. The centroid is printed only when at least one pixel matched, because a `Blob` without matches keeps its default of 0, 0, which would look like a real position in the corner.

Suppose the blue shooter projects to screen point (300, 200) in a picture 720 rows high, and 120 blue pixels are found. The row is 720 - 1 - 200, which is 519. Today the failure gives 120 vs 400 and "the blue shooter". With the change it also says "120 pixels in the 180 px box around (300, 519)", followed by the centroid. With the kept picture open, that place can be found at once.

The position check has a gap as well. It compares only x and y with the picture's bounds, but `worldToScreenPoint` also returns the depth along the view in z. A point behind the camera can still project to coordinates inside the picture. With x = 300, y = 200 and z = -3, the present check passes and the search goes on around a place where the object cannot be. Requiring `s.z` to be above zero reports this directly. It should hold for the program as it stands, because the existing checks already find both shooters and both crosshairs drawn at their projected points.

The existing thresholds stay at 400 and 80, the reaches stay at 90 and 25, and blue must still be left of red, so no check becomes weaker. The failure path itself is best confirmed by hand: raising one threshold temporarily should leave the PNG in place and print its path, and restoring the threshold should remove the PNG on the next run. I would not add a test that fails on purpose for this.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "core/avatar/player_settings.h"
 #include "core/keys/store_keys.h"
@@ -34,12 +37,42 @@
 
 class SniperWindow : public pd::testing::WindowSuite {
  protected:
+  void SetUp() override {
+    WindowSuite::SetUp();
+    // A picture left by an earlier failure must not pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+  }
+  // The screenshot goes when the test passed and stays for a look when it failed.
+  void TearDown() override {
+    std::error_code ec;
+    if (!HasFailure()) {
+      std::filesystem::remove(shot, ec);
+    } else if (std::filesystem::exists(shot, ec)) {
+      log::warning("test", "the screenshot is kept at " + shot);
+    }
+  }
+
+  const std::string shot = (std::filesystem::temp_directory_path() / "pd_sniper_shot.png").string();
   HeadlessRunner runner;
   Engine& e = runner.engine();
 };
 
 // The crosshair's green, over a box.
 bool greenish(const uint8_t* p) { return p[1] > 150 && p[1] > p[0] + 60 && p[1] > p[2] + 60; }
+
+// A colour looked for around a point of the screenshot, rows from the top.
+struct Probe {
+  Blob blob;
+  int x = 0, y = 0, reach = 0;
+};
+
+// For the messages of failed checks: where the search was and what it found.
+std::ostream& operator<<(std::ostream& os, const Probe& p) {
+  os << p.blob.count << " pixels in the " << 2 * p.reach << " px box around (" << p.x << ", " << p.y << ")";
+  if (p.blob.count > 0) os << ", centred at (" << p.blob.x << ", " << p.blob.y << ")";
+  return os;
+}
 
 }  // namespace
 
@@ -49,14 +82,12 @@
   e.store().setInt(keys::whatGame, 15);
   e.store().setInt(keys::inBot, 1);
   ASSERT_TRUE(e.scenes().loadScene(scene_names::Game2));
-  const std::string path = (std::filesystem::temp_directory_path() / "pd_sniper_shot.png").string();
   WindowOptions o;
   o.seconds = 4;
-  o.screenshotPath = path;
+  o.screenshotPath = shot;
   o.vsync = false;
   ASSERT_EQ(runWindowed(e, o), 0);
-  auto img = pd::testing::readPng(path);
-  std::filesystem::remove(path);
+  auto img = pd::testing::readPng(shot);
   ASSERT_TRUE(img);
 
   GameControl* gc = e.findObjectOfType<GameControl>();
@@ -65,20 +96,22 @@
   ASSERT_NE(cam, nullptr);
   auto around = [&](const Transform& t, int reach, const std::function<bool(const uint8_t*)>& colour) {
     const Vec3 s = cam->worldToScreenPoint(t.position());
+    EXPECT_GT(s.z, 0.0f) << t.gameObject().name << " behind the camera";
     const int x = static_cast<int>(s.x), y = img->height - 1 - static_cast<int>(s.y);
     EXPECT_TRUE(x > 0 && x < img->width && y > 0 && y < img->height) << t.gameObject().name << " off screen";
-    return findBlob(*img, colour, x - reach, y - reach, x + reach, y + reach);
+    return Probe{findBlob(*img, colour, x - reach, y - reach, x + reach, y + reach), x, y, reach};
   };
   const Transform &blue = *gc->playerSettingsSniper1->rootTransform, &red = *gc->playerSettingsSniperBot->rootTransform;
-  const Blob b = around(blue, 90, blueish), r = around(red, 90, reddish);
-  EXPECT_GT(b.count, 400) << "the blue shooter";
-  EXPECT_GT(r.count, 400) << "the red shooter";
-  EXPECT_LT(b.x, r.x) << "blue on the left";
+  const Probe b = around(blue, 90, blueish), r = around(red, 90, reddish);
+  EXPECT_GT(b.blob.count, 400) << "the blue shooter: " << b;
+  EXPECT_GT(r.blob.count, 400) << "the red shooter: " << r;
+  EXPECT_LT(b.blob.x, r.blob.x) << "blue on the left; blue: " << b << "; red: " << r;
 
   // Each crosshair in its side's colour, or green while over a box.
   const Transform& cross1 = *gc->gunPressControl1->targetMoveTransform;
   const Transform& crossBot = *gc->gunPressControlBot->targetMoveTransform;
   auto or_ = [](bool (*a)(const uint8_t*)) { return [a](const uint8_t* p) { return a(p) || greenish(p); }; };
-  EXPECT_GT(around(cross1, 25, or_(blueish)).count, 80) << "player 1's crosshair";
-  EXPECT_GT(around(crossBot, 25, or_(reddish)).count, 80) << "the computer's crosshair";
+  const Probe c1 = around(cross1, 25, or_(blueish)), cBot = around(crossBot, 25, or_(reddish));
+  EXPECT_GT(c1.blob.count, 80) << "player 1's crosshair: " << c1;
+  EXPECT_GT(cBot.blob.count, 80) << "the computer's crosshair: " << cBot;
 }
